The tree walk in `SumTree` adds a file's full size for every name it finds. A file with several hard links below the root therefore counts several times, although the disk holds its data once. In folders that rely on hard links, such as snapshot backups, the reported size can be far more than the folder really occupies.

Please make the byte total include the size of such a file once, however many of its names lie below the root. The file count should keep counting each name, and folder counts and symbolic links should be treated as they are today.

For each directory entry, `SumTree` calls `fstatat`, drops anything on another device, and then looks at the type. For a regular file it adds `st.st_size` to `totals.bytes` and increments `totals.files`. Nothing in that branch asks whether the same file has already been met under another name. Two hard links are two directory entries that lead to one inode, so both pass `S_ISREG` and both add the whole size.

Take a root with `a.bin` of 1500 bytes and a second hard link to it, `b.bin`. Today the walk gives 3000 bytes and 2 files, while the disk holds 1500 bytes of data. In a backup folder where an unchanged 1 GiB file is linked into ten snapshots, the total includes 10 GiB for that file. The tree-size box and the properties box both present this sum as the size of the folder, so the figure misleads most where people most want to know what a folder costs.

The information needed is already in the `struct stat` that the loop fills. `st_nlink` says how many names the file has, and `st_ino` says which file it is. An inode number is unique only within one file system, but the `st_dev` comparison runs before the regular-file branch, so every file that gets there lies on the root's device. The inode number alone is therefore a sufficient key, and I don't need to store device and inode pairs.

The simplest form would be a set of the inode numbers seen so far. I prefer to look up only files with `st_nlink` of 2 or more. A file with one name can't be met again as a hard link, so remembering it would only cost memory, and in an ordinary folder nearly every file is of that kind. It also means that a file system which reports a link count of 1 and unreliable inode numbers can't make the walk lose sizes by accident.

For the files that do have several names, I keep a map from inode number to the number of names still to come, instead of a plain set. A snapshot tree may contain a great many linked files, and a set would hold all of them until the walk ends. With the count, the first name stores `st_nlink - 1`, each further name lowers it, and the entry is erased when it reaches zero. A file whose other names lie outside the root keeps its entry until the walk returns, which is harmless. This bookkeeping goes into a small class in an unnamed namespace, `HardLinks`, so the loop gains just one condition.

With the example above, `a.bin` arrives with `st_nlink` equal to 2. There is no entry yet, so the map stores 1 and the 1500 bytes are added. Then `b.bin` arrives with the same `st_ino`, the stored value drops to 0, the entry is erased, and no bytes are added. The result is 1500 bytes and 2 files. If `readdir` yields `b.bin` first, the result is the same, because both names report the same size.

I leave `++totals.files` unconditional. Someone who opens the folder sees two entries, and a properties box that said one file would look wrong beside that listing. The byte sum answers a different question, namely how much data is there, so the two figures can reasonably follow different rules. Folders are not affected either: they usually have a link count above 1 because of their `.` and `..` entries, but they take the `S_ISDIR` branch, where the new check is never made.

A file with one name below the root and another elsewhere still counts in full, since its first name inside the tree is always added. That is the right answer for what the folder contains, although deleting the folder would not free that space. The map belongs to a single `SumTree` call, so two walks share no state, and walking from a worker thread stays as safe as before. Stopping early also needs no extra care, because the size is added at the first name and nothing is left to settle at the end.

A tree that changes during the walk can still give an inexact sum. If a file has two names when the first is read and that name is then deleted, the second reports a link count of 1 and is added again. I accept this, because any total taken from a changing tree is approximate. The comment above `fstatat` does need attention: it says that links add nothing, which was clear enough while only symbolic links mattered. It should now say symbolic links, since the code treats hard links differently.

A test should write a file of known size, create a second name for it with `::link` in a subfolder, and expect the size once, `files` equal to 2 and `folders` equal to 1. A third name would check that the countdown doesn't let the size in again before the last one. Two separate files with equal contents should still add both sizes, and a file whose other name lies outside the root should count in full. `TreeTotals` and the signature of `SumTree` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sums the sizes, files and folders below a root with an explicit stack of folders instead of
- * recursion, staying on the root's file system and honouring an optional stop flag. The remaining
- * functions format such sums in the tree's language, with grouped digits from DisplayLocale.
+ * recursion, staying on the root's file system and honouring an optional stop flag. A file with
+ * several hard links below the root adds its size once. The remaining functions format such sums
+ * in the tree's language, with grouped digits from DisplayLocale.
  */
 #include "dirtree/tree_size.h"
 
@@ -12,9 +13,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace dirtree {
+
+namespace {
+
+// Tells the first name of a regular file from its further names (hard links) during one walk.
+// The walk stays on one file system, so the inode number alone identifies a file.
+class HardLinks {
+ public:
+  // Takes note of one more name of the file `st` describes. True if an earlier name of the same
+  // file was noted before, so that its size is in the totals already.
+  bool AlreadyCounted(const struct stat& st) {
+    // Files with a single name are by far the most common. They are not remembered, which saves
+    // memory and leaves file systems without hard links independent of their inode numbers.
+    if (st.st_nlink < 2) return false;
+    const auto [known, isNew] = namesLeft_.try_emplace(st.st_ino, st.st_nlink - 1);
+    if (isNew) return false;
+    // After the last name the file can't turn up again, so its entry is dropped. Names outside
+    // the root are never met, and such entries stay until the walk ends.
+    if (--known->second == 0) namesLeft_.erase(known);
+    return true;
+  }
+
+ private:
+  // Inode number of each file met so far that has several names -> names not met yet.
+  std::unordered_map<ino_t, nlink_t> namesLeft_;
+};
+
+}  // namespace
 
 TreeTotals SumTree(const QString& root, const std::atomic<bool>* stop) {
   TreeTotals totals;
@@ -22,6 +51,8 @@
   struct stat topStat {};
   // A root that cannot be stat'ed yields all-zero totals, the same as an empty folder.
   if (::stat(top.c_str(), &topStat) != 0) return totals;
+  // Lives as long as the walk: the names of one file may lie in different folders.
+  HardLinks hardLinks;
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
     if (stop && stop->load()) break;
@@ -43,12 +74,14 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      // Links are looked at, not followed, and fall into neither branch below, so they add
-      // nothing.
+      // Symbolic links are looked at, not followed, and fall into neither branch below, so they
+      // add nothing. Hard links are regular files here.
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (st.st_dev != topStat.st_dev) continue;  // a mount point: another file system
       if (S_ISREG(st.st_mode)) {
-        totals.bytes += std::uint64_t(st.st_size);
+        // The data of a file with several names is on the disk once, so its size is added once.
+        // Every name still counts as a file, as it does in a listing of the folder.
+        if (!hardLinks.AlreadyCounted(st)) totals.bytes += std::uint64_t(st.st_size);
         ++totals.files;
       } else if (S_ISDIR(st.st_mode)) {
         ++totals.folders;
